The question about a recovery copy left behind names the project and the time of the copy, but says nothing about the project file itself. That file may have been changed since it was loaded or saved, or may not be found, and both matter when choosing between "Wiederherstellen" and "Verwerfen". The question should mention either case when it applies, and keep its present wording otherwise. A user who wants to look at the file first also needs a visible way to postpone the decision: add a button "Später entscheiden" that keeps the copy and has the same effect as closing the box.

RecoveryQuestion builds its text from two facts only, the project's name and the time at which the copy was written. The user then has to pick "Wiederherstellen" or "Verwerfen", and "Verwerfen" calls RecoveryFiles::Remove for the copy. Whether that is harmless depends on the project file on disk, and the question is silent about it. If the file is gone, the copy may be the last version of the project. If the file has been written since, it may hold work that the copy lacks.

The information needed is already in RecoveryCopy. Besides fileName, format and written, it carries identity, which records how the project's files looked when they were last loaded or saved. FileIdentity::OfProject gives the same kind of record for the files as they are now, so comparing the two tells whether anything wrote to them in between. I use OfProject and not Of, because a text project also consists of settings and variables files, and a change in one of those counts as well.

I check for a missing file first, with QFileInfo::exists on the project file's path. The sentence for that case says that the file was not found, and not that it was deleted, because an unmounted drive looks the same from here. It also warns that discarding the copy may lose the whole project. A changed file gets a different sentence, which says that it was changed since loading or saving and can hold changes that are missing in the recovery copy. I do not blame another program, since a save by our own program shortly before a crash could probably leave the same situation.

Two cases get no extra sentence because nothing reliable can be said. A copy with an empty fileName belongs to a project that was never saved, so there is no file to describe. A copy whose identity does not exist gives nothing to compare with: FileIdentity::Parse returns a missing file's identity for a line that it cannot read, and claiming a change on that basis would be a guess. If the file itself is missing, that is still reported, because this check does not need the stored identity.

Take a copy of menu.twb written on 5 March 2024 at 14:07. At present the text ends with "vom 05.03.2024, 14:07 Uhr. Sollen sie wiederhergestellt werden?", whatever has happened to menu.twb. With the new code the ending is identical as long as the file still matches copy.identity. If the file has been rewritten with other contents, the time is followed by "Die Projektdatei wurde seit dem Laden oder Speichern geändert." and the remark about missing changes, and then by the request to restore.

The request needs its own wording when a sentence about the file comes before it. "Sollen sie wiederhergestellt werden?" refers to the unsaved changes mentioned just before, and with the project file mentioned in between, "sie" could be read as that file or its changes. In that case the request therefore names the unsaved changes explicitly. When there is nothing to add, the old sentence stays, so the common question reads as it does now.

The extra sentence makes the second gap more obvious. Someone who learns that the file has changed will want to look at it before deciding, but the box has no button for that. The choice < 0 branch already leaves the copy alone and asks again at the next start, yet it is reached only by closing the box, and a user cannot know that this is safe. A third button, "Später entscheiden", makes the same outcome visible. I show it for every copy, because postponing is reasonable even when the file is unchanged.

The button needs more than a label. Choose returns the button's index, and the present checks handle only negative values and 1. Index 2 would pass both checks and be treated like index 0, so the copy would be restored. I therefore handle it together with the negative values. With three buttons the bare numbers become hard to follow, so I name the positions in the order of the labels. "Wiederherstellen" and "Verwerfen" keep indexes 0 and 1.

I considered a separate message about the file before the question, or a confirmation after "Verwerfen". Either would add another box at program start and separate the fact from the decision that it concerns. Hiding copies older than the project file would be worse, because it decides for the user. The cost of my approach is reading the project's files once for each copy that is offered, which is probably small beside loading a project.

Tests should pin down the text for an unchanged file, a rewritten file, a missing file and an unnamed project, with the first and last matching the present wording exactly. Answering 2 should keep the copy, move on to the next one and make OfferRecovery return false if no copy is restored. The same should still hold for -1. The window start uses that return value to learn whether a project was restored, so postponing must not count as a restore.

@@ -5,13 +5,15 @@
  * each. A save runs Save or SaveAs, then ConfirmFormatDepth, for the project's own file
  * MayWriteProjectFile, and finally SaveTo; each step may change the target name and format or
  * cancel. New, OpenChosen, Open and Import first go through SaveIfModified and stop only on
- * Cancelled.
+ * Cancelled. OfferRecovery tells what became of the project file since the copy's project was
+ * loaded or saved, and leaves a copy alone when the user wants to decide later.
  */
 #include "shell/projectquestions.h"
 
 #include "document/qzhtml.h"
 #include "projectfiles/projectfiles.h"
 #include "shell/documenteditor.h"
+#include "shell/fileidentity.h"
 #include "shell/outputplace.h"
 #include "shell/project.h"
 #include "shell/projectfilenames.h"
@@ -43,8 +45,39 @@
     return chosenFormat;
 }
 
-// Names the project by its file name alone, or as an unnamed project, and gives the copy's write
-// time as day.month.year, hours:minutes.
+// The buttons under a recovery question, in the order they are shown.
+enum RecoveryButton { RestoreCopy, DiscardCopy, DecideLater };
+
+// What the user should know about the project file before choosing between it and the copy; empty
+// when the file is as the copy's project last loaded or saved it.
+QString ProjectFileNote(const RecoveryCopy& copy)
+{
+    // A project that was never saved has no file to tell about.
+    if (copy.fileName.isEmpty())
+        return QString();
+    // "Not found" rather than "deleted": its drive may just not be mounted.
+    if (!QFileInfo::exists(copy.fileName))
+        return QStringLiteral("Die Projektdatei wurde nicht gefunden. Wird die Sicherungskopie verworfen, ist "
+                              "möglicherweise das ganze Projekt verloren.");
+    // Without a known earlier state nothing can be said about changes.
+    if (!copy.identity.Exists() || copy.identity == FileIdentity::OfProject(copy.fileName, copy.format))
+        return QString();
+    return QStringLiteral("Die Projektdatei wurde seit dem Laden oder Speichern geändert. Sie kann Änderungen "
+                          "enthalten, die in der Sicherungskopie fehlen.");
+}
+
+// The end of a recovery question: the note on the project file, if any, and the request itself.
+QString RestoreRequest(const RecoveryCopy& copy)
+{
+    const QString note = ProjectFileNote(copy);
+    if (note.isEmpty())
+        return QStringLiteral("Sollen sie wiederhergestellt werden?");
+    // Behind the note a mere "sie" could be taken for the project file.
+    return note + QStringLiteral(" Sollen die ungespeicherten Änderungen wiederhergestellt werden?");
+}
+
+// Names the project by its file name alone, or as an unnamed project, gives the copy's write time
+// as day.month.year, hours:minutes, and ends with the request to restore.
 QString RecoveryQuestion(const RecoveryCopy& copy)
 {
     const QString project = copy.fileName.isEmpty()
@@ -53,7 +86,7 @@
     const QString when = QLocale(QLocale::German).toString(copy.written, QStringLiteral("dd.MM.yyyy, HH:mm"));
     return QStringLiteral("Treeweaver wurde nicht ordnungsgemäß beendet. Von ") + project +
            QStringLiteral(" gibt es ungespeicherte Änderungen vom ") + when +
-           QStringLiteral(" Uhr. Sollen sie wiederhergestellt werden?");
+           QStringLiteral(" Uhr. ") + RestoreRequest(copy);
 }
 
 } // namespace
@@ -325,13 +358,16 @@
 
 bool ProjectQuestions::OfferRecovery()
 {
-    // "Verwerfen" (index 1) deletes a copy's files and moves on to the next copy.
+    // "Verwerfen" deletes a copy's files and moves on to the next copy; "Später entscheiden" moves
+    // on too, but keeps the files, as closing the box does.
     for (const RecoveryFiles::Left& left : project_.LeftBehind()) {
+        // The labels stand in the order of RecoveryButton.
         const int choice = dialogs_.Choose(window_, RecoveryQuestion(left.copy),
-                                           {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")});
-        if (choice < 0)
+                                           {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen"),
+                                            QStringLiteral("Später entscheiden")});
+        if (choice < 0 || choice == DecideLater)
             continue; // asked again at the next start
-        if (choice == 1) {
+        if (choice == DiscardCopy) {
             RecoveryFiles::Remove(left.base);
             continue;
         }
